The chunk fuzz target only exercises dumps and reloads that run to completion. Its writer accepts everything, and a function's own dump is reloaded whole. If a dump swallowed a writer's failure, or a chunk that ends early still loaded as a function, the target would not notice. For each input that loads, it should also check one interrupted dump and one load of a truncated dump. The dump must report the writer's first failure and have delivered only the chunk's leading bytes. The load must fail with a load error code. Crashing inputs must stay reproducible.

For an input that loads, the target traces the registers, dumps the function into `first`, loads that dump again and compares the dump of the reloaded function with `first`. Both dumps go through `WriteBytes`, which always returns 0, so the path where a writer gives up never runs. The comment on `VmDump` in `vm_chunk.h` promises 0 or the first non-zero value a writer call returned, and nothing in this flow tests the second half of that promise.

The reading side has a subtler gap. The fuzzer can produce a truncated chunk by itself, but the check on the first load is `status != 0 && !IsLoadError(status)`, so success is always acceptable there. That is right for arbitrary bytes, because the target cannot know whether they form a valid chunk. It also means that a loader which accepted a chunk with its tail missing would pass. Once `first` has loaded, though, I know exactly how long a complete chunk is, and any shorter prefix of it has to be rejected. That knowledge turns a tolerant check into a strict one.

For the writer I want a sink with limited room. It takes whole pieces while they fit, and once it has refused a piece it refuses all later ones, even those small enough for the remaining room. Without that rule, a dump that keeps calling the writer after a failure could slip a small piece in behind a gap, and the accepted bytes would no longer be a prefix. The header does not say that the writer calls stop after a failure, so I do not demand it. Each refusal returns its own number, 1 for the first and 2 for the second, which lets the check distinguish the first failure from a later one.

For example, take room for 10 bytes and pieces of 4, 1, 8 and 2 bytes. The present writer stores all 15 and returns 0 each time. The limited sink stores 4 and 1, refuses the 8 because only 5 bytes of room remain, and returns 1. If the dump still offers the last 2 bytes, the sink returns 2. `VmDump` must then return 1, and the 5 stored bytes must equal the start of `first`.

I call `VmDump` on the prototype directly instead of going through `VmDumpFunction`, because the exact return value is documented for `VmDump`. This relies on both writing the same bytes for the same function, which is probably so, since one takes the closure on the stack and the other its prototype. The prototype pointer is already at hand in the `TraceRegisters` call and only needs a name. It stays valid because the first closure is still on the VM stack when the interrupted dump runs.

The truncated load reuses `ReadInput` with the block size chosen by the input, so the end of data can fall inside a read that has already crossed blocks. With a dump of 100 bytes, a cut at 40 and a block size of 7, the reader hands out five blocks of 7 bytes, then one of 5, then null. Today the target only loads the full 100 bytes of that dump, in one block. The new check requires `IsLoadError` to hold for the status, and since 0 is not a load error, a successful load aborts. I do not insist on `ERR_UNEXPECTEDEOF` alone, because an early cut may be reported under another load error code.

Trying every cut would make the work quadratic in the size of the dump, which is a poor trade in a fuzz target. One cut per input is enough if it varies between inputs, so I derive it from all input bytes with a simple multiplicative hash, modulo the length of the dump. Input bytes 2 and 3, for instance, hash to 65, which gives a cut at 25 in a dump of 40 bytes. A random number would vary as well, but then a saved crashing input might not reproduce its failure.

The modulo keeps the cut strictly below the full length, so the sink must refuse at least one piece and the load must miss at least one byte. A cut of 0 is valid too: the sink refuses the first non-empty piece, and the reader reports the end at once. The length itself must not be zero, so the new checks come after `first` has loaded again. For the prefix comparison I prefer `std::equal` to `memcmp`, because an empty vector may have a null data pointer, which `memcmp` must not be given even for zero bytes.

The existing checks keep their conditions and order, and the truncated load comes last, so whatever a failed load leaves on the stack cannot disturb a dump that addresses index -1. The comment at the top of the target has to mention the new guarantee. Since the target is itself the test, what it should pin down is the reported first refusal, the stored prefix and the load error. It is worth replaying an existing corpus once to confirm that all three hold.

@@ -1,5 +1,7 @@
 // Fuzz target for the chunk loader and the verifier: any bytes either load to a verified function
-// or fail with a load error code; a loaded function dumps and loads again to the same bytes.
+// or fail with a load error code; a loaded function dumps and loads again to the same bytes. A dump
+// whose writer gives up returns the writer's first failure, and a dump cut short does not load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,21 @@
     return 0;
 }
 
+// A sink with limited room: takes whole pieces while they fit, and none after the first refusal.
+struct ShortSink {
+    std::vector<uint8_t> bytes;
+    size_t room;   // bytes it still accepts
+    int refusals;  // pieces refused so far
+};
+
+// Every refusal returns a value of its own (1, 2, ...), which tells the first from later ones.
+int WriteShort(VmState* state, const void* bytes, size_t size, void* ud) {
+    ShortSink* sink = static_cast<ShortSink*>(ud);
+    if (sink->refusals > 0 || size > sink->room) return ++sink->refusals;
+    sink->room -= size;
+    return WriteBytes(state, bytes, size, &sink->bytes);
+}
+
 // The answer to "which instruction before lastpc last wrote reg" must be one of those
 // instructions or the final RETURN (a MOVE of register 0 to itself is the word 0).
 void CheckWriter(const VmProto* p, int lastpc, int reg) {
@@ -54,6 +71,28 @@
 
 bool IsLoadError(int code) { return (code >= ERR_UNEXPECTEDEOF && code <= ERR_UNKNUMFMT) || code == ERR_MEM; }
 
+// Where to cut a chunk of length bytes (more than 0): a position below length that depends only
+// on the fuzz input, so that a crashing input fails again when it is replayed.
+size_t PickCut(const uint8_t* data, size_t size, size_t length) {
+    size_t h = 0;
+    for (size_t i = 0; i < size; i++) h = h * 31 + data[i];
+    return h % length;
+}
+
+// A dump into less room than the chunk needs must return the first refusal, and the bytes taken
+// before it must be the start of the chunk.
+void CheckShortDump(VmState* state, const VmProto* p, const std::vector<uint8_t>& chunk, size_t room) {
+    ShortSink sink = {{}, room, 0};
+    if (VmDump(state, p, WriteShort, &sink) != 1) abort();
+    if (!std::equal(sink.bytes.begin(), sink.bytes.end(), chunk.begin())) abort();
+}
+
+// The first size bytes of a longer chunk must fail to load, with a load error code.
+void CheckShortLoad(VmState* state, const std::vector<uint8_t>& chunk, size_t size, size_t block) {
+    Input in = {chunk.data(), size, block};
+    if (!IsLoadError(VmLoad(state, ReadInput, &in, "fuzz"))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +106,18 @@
     if (status != 0 && !IsLoadError(status)) abort();
     if (status == 0) {
         const VmValue* top = VmIndexToAddress(state, -1);
-        TraceRegisters(static_cast<const VmScriptClosure*>(VmClosureValue(top))->p);
+        const VmProto* p = static_cast<const VmScriptClosure*>(VmClosureValue(top))->p;
+        TraceRegisters(p);
         std::vector<uint8_t> first, second;
         if (VmDumpFunction(state, -1, WriteBytes, &first) != 0) abort();
         Input again = {first.data(), first.size(), SIZE_MAX};
         if (VmLoad(state, ReadInput, &again, "fuzz") != 0) abort();
         if (VmDumpFunction(state, -1, WriteBytes, &second) != 0) abort();
         if (first != second) abort();
+        // The dump has loaded again, so it is not empty and can be cut.
+        size_t cut = PickCut(data, size, first.size());
+        CheckShortDump(state, p, first, cut);
+        CheckShortLoad(state, first, cut, block);
     }
     VmClose(state);
     return 0;
